After a rebuild of the users file indexes, the closing message gives the total number of users as if every one of them can now be looked up. A user whose name belongs to no letter's file is counted in that total, yet no index lookup finds that user, and the sysop is never told. After a successful rebuild, the batch log and the closing box should also say how many users are in no index and give the record number of the first one, so that the sysop can correct the name. When every user is indexed, the messages stay as they are.

The count that a rebuild reports comes from `userrecordcount(dos::filelength(h))`, so it is the number of records in the users file. It says nothing about how many of those users ended up in an index. There is one index file per letter, and `indexletter` returns 0 for a name that is in no index. The message "Users file indexes created: 5 users" is therefore true of the file but misleading about the indexes.

Take a users file of five records in which record 2 is named "3RD SHIFT" and record 4 is named "*GUEST", and assume that `indexletter` returns 0 for both. At present a batch run logs "Users file indexes created: 5 users" and nothing else. With the new lines the same run logs that line and then "Users in no index: 2 (first is record 2)". If only record 4 has such a name, the second line reads "Users in no index: 1 (record 4)".

The information is already in memory during the rebuild. `loadusers` fills `s.entries` with the record number and name of every user, so no second pass over the users file is needed. I count directly after `loadusers` succeeds and before `writestaged` runs, because I do not want to depend on what the writing step does with the vector. That also ties the count to the names from which the indexes are made, not to a later state of a file that other nodes keep using.

An alternative is to subtract the number of indexed entries from `count`. I reject it because `count` comes from the file length, taken before the records are read. A node that appends a user in between would make the difference wrong. Asking `indexletter` about each loaded entry avoids that, and it leaves the decision about which names are indexed with the function that already makes it.

An entry's name is 25 bytes padded with blanks and has no terminator, whereas `indexletter` takes a plain `const char*`. It probably looks only at the start of the name, but I copy the bytes into a buffer of `USERNAMESIZE + 1` and terminate it, so that the call is safe either way. For the record to report, I take the lowest `recno` found and not the first one met. The result is then correct whatever order the entries are in.

I report one record number and not a list. A list could be long, and the box has room for only a few short lines. The count shows the size of the problem and the record number gives the sysop a place to start. After correcting that name and rebuilding, the next message names the next such record. A record with a blank name presumably gets 0 from `indexletter` too and is counted, which is right, since it is also a record that no lookup finds.

`rebuild` serves two callers. `rebuildindexes` wants the new result, while `rebuildfrom` has no message of its own to put it in. An optional pointer parameter that defaults to `nullptr` lets `rebuildfrom` stay as it is and skip the counting. The single expression that chains the three steps has to be split so that the count can sit between loading and writing. The order, the stop at the first failure and the release through `dropletters` all stay the same.

`makeindex` already gets the user count through `lastcount`, because `rebuildindexes` returns only 0 or -1 and its declaration is used elsewhere. I pass the new result the same way, in a variable beside `lastcount`. After a failure the message stays silent about unindexed users, because the sysop first needs to read the error, and a remark about names would distract from it. In that case `makeindex` uses an empty text whatever the variable holds.

Both outputs use one function for the text, which returns an empty string when there is nothing to tell. The batch log then gets no extra line. The box gets a null text on row 17, and `notice` leaves out a line whose text is null. Row 17 lies between the existing rows 16 and 18, so neither of those moves. The user editor also calls `rebuildindexes`, with only some letters flagged. The count is still meaningful there, because it concerns users who belong to no letter at all and does not depend on the flags.

A test should build a users file with names that start with a digit or a symbol among ordinary ones, run the rebuild unattended, and check both the count and the lowest record number in the log. A second case with exactly one such user pins the shorter wording, and a third with only ordinary names checks that the log holds just the line it has today. A failed rebuild should log the existing error and no line about unindexed users.

@@ -2,7 +2,9 @@
 #include "sysmgr/makeindex.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/mainconfig.h"
 #include "config/userrecord.h"
@@ -20,6 +22,41 @@
 // This lets makeindex report the count after rebuildindexes returns. It is set whether or not the
 // rebuild succeeded.
 long lastcount = 0;  // users the last rebuild read
+
+// The users whose names belong to no letter's file, so that no index lookup finds them.
+struct Unindexed {
+  long users = 0;
+  long first = 0;  // the lowest record number among them, 0 when there are none
+};
+
+// For makeindex as well, set along with lastcount.
+Unindexed lastunindexed;
+
+// The entries may be in any order, so the lowest record number is looked for.
+Unindexed findunindexed(const std::vector<UserIndexEntry>& entries) {
+  Unindexed found;
+  char name[USERNAMESIZE + 1];
+  for (const UserIndexEntry& e : entries) {
+    // An entry's name has no terminator of its own.
+    std::memcpy(name, e.name, USERNAMESIZE);
+    name[USERNAMESIZE] = 0;
+    if (indexletter(name) != 0) continue;
+    if (found.users == 0 || e.recno < found.first) found.first = e.recno;
+    found.users++;
+  }
+  return found;
+}
+
+// The line that tells the sysop about them, "" when every user is indexed.
+std::string unindexedtext(const Unindexed& u) {
+  if (u.users == 0) return "";
+  char text[80];
+  if (u.users == 1)
+    std::snprintf(text, sizeof text, "Users in no index: 1 (record %ld)", u.first);
+  else
+    std::snprintf(text, sizeof text, "Users in no index: %ld (first is record %ld)", u.users, u.first);
+  return text;
+}
 
 // The letters row's label starts at column 3 and is 29 characters long, so letter nth lands at
 // column 32 + nth, with 'A' at 32.
@@ -50,13 +87,16 @@
 
 // The letters are taken before the users file is read, so that a rename in
 // the editor of another copy either is in what is read or waits.
-int rebuild(int handle, const RegenFlags& flags, void (*progress)(char, int)) {
+// unindexed, when given, receives the users in no index once all are read.
+int rebuild(int handle, const RegenFlags& flags, void (*progress)(char, int), Unindexed* unindexed = nullptr) {
   // The steps run in order and stop at the first failure. The held letters are released on every
   // path once holdletters succeeded.
   StagedIndexes s;
   s.progress = progress;
   if (holdletters(&s, flags) != 0) return -1;
-  int result = loadusers(&s, handle) == 0 && writestaged(&s) == 0 && placestaged(&s) == 0 ? 0 : -1;
+  int result = loadusers(&s, handle) == 0 ? 0 : -1;
+  if (result == 0 && unindexed) *unindexed = findunindexed(s.entries);
+  if (result == 0 && (writestaged(&s) != 0 || placestaged(&s) != 0)) result = -1;
   dropletters(&s);
   return result;
 }
@@ -72,15 +112,20 @@
   int h = openretry(mainconfig.usersname, OPEN_READ | SH_DENYNONE);
   if (h < 0) return -1;
   long count = userrecordcount(dos::filelength(h));
-  int result = rebuild(h, flags, indexprogress);
+  Unindexed unindexed;
+  int result = rebuild(h, flags, indexprogress, &unindexed);
   dosclose(h);
   if (unattended()) {
-    if (result == 0)
+    if (result == 0) {
       batchnotef("Users file indexes created: %ld users", count);
-    else
+      std::string outside = unindexedtext(unindexed);
+      if (!outside.empty()) batchnote(outside.c_str());
+    } else {
       batcherror("Users file indexes: a letter's file could not be written");
+    }
   }
   lastcount = count;
+  lastunindexed = unindexed;
   return result;
 }
 
@@ -97,6 +142,10 @@
     std::snprintf(line, sizeof line, "Users file indexes: not all could be written (see the error shown)");
   // This names the A file's path and "to Z" to cover all 26 letter files.
   std::string where = shownpath("In " + dos::hostpath(indexfilename(mainconfig.userindexdir, 'A').c_str()) + " to Z");
+  // After a failure only the failure is told. A null text leaves its line out of the box.
+  std::string outside = result == 0 ? unindexedtext(lastunindexed) : "";
   notice(result == 0 ? Notice::info : Notice::error,
-         {{16, line, clr(result == 0 ? 13 : 2)}, {18, where.c_str(), clr(10)}});
+         {{16, line, clr(result == 0 ? 13 : 2)},
+          {17, outside.empty() ? nullptr : outside.c_str(), clr(13)},
+          {18, where.c_str(), clr(10)}});
 }
